With relative paths on, a top-level folder is shown as an absolute path even when it is the current folder or a folder above it. From `/work`, the folder `/work` should appear as `.`, and from `/work/plans` as `..`, just as deeper folders already do. Otherwise one listing mixes relative and absolute paths.

`Show` decides whether a path may be written relative to the current folder by asking `CommonFolderLength` for the length of the shared folder, and it returns the absolute path when that length is at most 1. The helper only advances `common` when it meets a '/' present in both strings. A folder's native path usually has no trailing '/', while `currentFolder_` always ends in one, so the last component of the folder path is never counted. For deep folders this does no harm, because an earlier '/' already lifts the length above 1. For a top-level folder the only '/' that matches is the root, so the path is treated as if it shared nothing with the current folder.

Take `/work` against `/work/`. Today the loop records 1 at the first '/', runs out of characters in `/work`, and `Show` returns `/work`. By contrast, `/srv/work` against `/srv/work/` gives 5 and goes on to `lexically_relative`, which yields `.`. With the new check, `/work` equals the top-level part of the current folder and ends exactly there, so it also reaches `lexically_relative` and comes out as `.`. From `/work/plans/` the same path becomes `..`. The tree output passes searched places to `Show`, and those are probably folders, so this case can turn up in ordinary use.

I could append a '/' to the path before measuring, but that builds a string just for a comparison. `Show` also never needs the length, only whether more than the root is shared. A yes-or-no helper, `SharesTopFolder`, says that directly: it finds the end of the current folder's first component, compares that prefix, and accepts the path if it ends there or continues with '/'.

That last condition keeps `/workshop` absolute from `/work/`, since the character after the matching prefix is 's'. When the current folder is the root, there is no second '/' and the helper answers false, which matches the old result of at most 1. A test should pin `/work` from both `/work` and `/work/plans`, `/workshop` from `/work`, and a path under an unrelated top-level folder, which must stay absolute.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// The length of the folder two paths start with (up to and with its '/').
-std::size_t CommonFolderLength(std::string const& a, std::string const& b) {
-  std::size_t common = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-    if (a[i] == '/') common = i + 1;
-  }
-  return common;
+// Whether a path is, or lies under, the top-level folder that `folder`
+// starts with. `folder` ends in '/'; the path need not, even when it names
+// a folder. False when `folder` is the root, which has no such folder.
+bool SharesTopFolder(std::string const& path, std::string const& folder) {
+  std::size_t const end = folder.find('/', 1);
+  if (end == std::string::npos) return false;
+  if (path.compare(0, end, folder, 0, end) != 0) return false;
+  return path.size() == end || path[end] == '/';
 }
 
 }  // namespace
@@ -61,8 +62,7 @@
   // write it, so that one tree does not mix relative and absolute paths;
   // a path that shares nothing with the current folder but the root stays
   // absolute.
-  std::size_t const common = CommonFolderLength(native, currentFolder_);
-  if (common <= 1) return native;
+  if (!SharesTopFolder(native, currentFolder_)) return native;
   std::filesystem::path const relative =
       std::filesystem::path(native).lexically_relative(std::filesystem::path(currentFolder_));
   return relative.empty() ? native : relative.string();
